In the lines grid, Tab skips the computed columns, but Home and End still use the table view's own movement. End can therefore leave the cursor on a computed total, where nothing can be typed. Home and End, with or without Ctrl, should go to the first and last visible columns that Tab would stop on, so the clerk can type there at once.

moveCursor only has its own answer for MoveNext and MovePrevious. Any other action, MoveHome and MoveEnd included, goes straight to QTableView::moveCursor. The base class knows about hidden columns but nothing about modelo_.soloLectura, which is this grid's own set of computed columns. Home and End can therefore land on a cell that Tab passes over on purpose. This matters in practice because the liquidation window marks its Total column as read-only, and the document grid does the same with its calculated columns.

irAPrimeraColumna already holds half of the rule I need. It walks the header in visual order and takes the first column that is neither hidden nor in soloLectura. I want that same walk from either end, so I move it into a file-local function, columnaDelExtremo, with a flag for the last column, and irAPrimeraColumna uses it too. That way a new line and the Home key cannot disagree about which column is first. A free function is enough because it only needs the view's public interface and the model, so the class declaration stays as it is.

For the row I still ask QTableView::moveCursor. It already gives Ctrl+Home and Ctrl+End their meaning, so I keep the row of its index and replace only the column. The alternative is to intercept the keys before the view handles them, but then I would have to repeat the row movement and the selection that follow from the returned index. When there is no valid current index, the call falls through to the existing condition and the base class answers as it does today.

Take four visible columns in the order Producto, Cantidad, Valor, Total, with Total in soloLectura. With the cursor on Producto in row 1, End currently gives row 1, column 3, which is Total; with the new code it gives row 1, column 2, which is Valor. If the computed column comes first instead, Home currently gives column 0 and will give column 1. If every visible column is computed, columnaDelExtremo returns -1: moveCursor then returns the base class's index unchanged, and irAPrimeraColumna leaves the cursor where it is, as its loop does now when it finds nothing.

Columns in bloqueadas remain valid targets, because Tab stops on them as well and these keys should follow the same rule. While a text cell is being edited, Home and End probably stay with the editor as text cursor keys, since moveCursor serves the view's own keys. A test should pin down End with a computed last column, Home with a computed or hidden first column, and Ctrl+End reaching the last row in the right column. It should also cover a header whose sections have been moved, because the walk goes by visual position and not by field order, and check that a new line still starts in its first column that is not computed.

@@ -184,8 +184,28 @@
     }
 }
 
+namespace {
+// The first or the last visible column, in the order the header shows them, that is not computed;
+// -1 when there is none.
+int columnaDelExtremo(const QTableView &grilla, const ModeloEditable &modelo, bool ultima) {
+    const QHeaderView &h = *grilla.horizontalHeader();
+    const int columnas = modelo.columnCount();
+    for (int n = 0; n < columnas; ++n) {
+        const int c = h.logicalIndex(ultima ? columnas - 1 - n : n);
+        if (!grilla.isColumnHidden(c) && !modelo.soloLectura.contains(c)) return c;
+    }
+    return -1;
+}
+} // namespace
+
 QModelIndex GrillaLineas::moveCursor(CursorAction accion, Qt::KeyboardModifiers mods) {
     const QModelIndex actual = currentIndex();
+    // Home and End go to the ends of what Tab goes along; the row (Ctrl changes it) is the view's.
+    if ((accion == MoveHome || accion == MoveEnd) && actual.isValid()) {
+        const QModelIndex destino = QTableView::moveCursor(accion, mods);
+        const int columna = columnaDelExtremo(*this, modelo_, accion == MoveEnd);
+        return destino.isValid() && columna >= 0 ? modelo_.index(destino.row(), columna) : destino;
+    }
     if ((accion != MoveNext && accion != MovePrevious) || !actual.isValid())
         return QTableView::moveCursor(accion, mods);
     // Tab goes along the visible columns, passing over the computed ones, and stops at the ends.
@@ -391,11 +411,7 @@
 }
 
 void GrillaLineas::irAPrimeraColumna(int fila) {
-    const QHeaderView &h = *horizontalHeader();
-    for (int v = 0; v < modelo_.columnCount(); ++v) {
-        const int c = h.logicalIndex(v);
-        if (!isColumnHidden(c) && !modelo_.soloLectura.contains(c)) return setCurrentIndex(modelo_.index(fila, c));
-    }
+    if (const int c = columnaDelExtremo(*this, modelo_, false); c >= 0) setCurrentIndex(modelo_.index(fila, c));
 }
 
 bool GrillaLineas::agregarLinea() {
